A small-disk run does not report reliably how it ended. A helper that itself exits with 77 is reported as skipped, so a failing test can pass for a missing namespace. When a helper hangs and is killed, everything it had written is lost, and a crash is only recognisable by exit code -1. A skip because the temporary folder or unshare is unavailable does not give the system's reason.

Only a failed set-up should count as a skip. Killed and crashed runs should keep their output and name the reason, and those two skips should say why. Runs that end normally otherwise report as before.

The result of RunOnSmallDisk has to answer two questions: did the machine allow a small disk at all, and if so, what did the helper do on it. At present, once the process has ended, the first question is answered from the exit code and the start of standard error alone. An exit code of 77 means skipped, and so does an exit code of 1 with standard error starting with "unshare:". Nothing records whether the script ever reached its exec.

That is the cause of the first problem. The script executes the helper in its own place, so the helper's exit code arrives through the same channel as the script's exit 77. Take a helper that writes "out of space" and a newline to standard error and exits with 77. Under the present lines Skipped becomes true, Why reads "no mount namespace with a tmpfs here: out of space", and Output stays empty because the function returns before reading it. A real failure on a mounted disk is reported as a limitation of the machine.

Picking a rarer exit code than 77 would only make the clash less likely, and the "unshare:" check would keep the same ambiguity. What I want is positive evidence that the mount succeeded. The script knows this exactly, at the point between mount and exec, so it can write one fixed line to standard error there. If the line is present, everything that follows belongs to the helper. If it is missing, the run ended during set-up.

I use standard error for this line because standard output is the helper's report, which callers receive as a list of lines. The line still must not leak into Errors, so ReadWritten cuts it out. It searches for the first occurrence, and that one is the script's, since the helper has not started when the script writes it. If a helper happened to print the same text later, it would stay in Errors. A warning from mount that comes before the line is also kept, ahead of the helper's own text, just as the two arrive now.

With the same helper, the new lines receive "small_disk: tmpfs mounted", a newline, and then "out of space". Mounted becomes true, Errors holds only "out of space" with its newline, Skipped stays false, ExitCode is 77 and Output carries whatever the helper reported. If mount itself fails, the script exits with 77 before it reaches the echo, Mounted stays false, and the run is skipped with the same wording in Why as today.

I keep the two existing skip conditions and only add the requirement that the mount was not reached. Treating every run without the line as skipped would be simpler, but it would turn other set-up failures, such as unshare being unable to execute the shell, into silent skips. Those come back today as ordinary results with their exit code, and they should remain visible.

The second problem is the five-minute limit. After killing the process, the present code sets Errors to one fixed sentence and returns, so neither standard output nor standard error is ever read. Suppose a helper prints "step 1", writes "waiting" to standard error and then hangs. The caller gets an empty Output and only "the helper did not end within 5 minutes". With the new lines Output holds "step 1", and Errors holds that sentence followed by "waiting" on the next line. The test helpers write their report lines with std::endl, so what they had reported up to the hang is probably already in the pipe when the kill comes.

Reading has to happen after the kill and the second wait, so that late output is included. That is why the result of the first wait goes into ended, and one call to ReadWritten serves both the killed run and the run that ended on its own. A line the helper had only half written can then show up as the last entry of Output. I accept that, because a partial line tells more about a hang than no line. ExitCode is not assigned on this path, as before.

The third problem is the crash. The exit code becomes -1, but Errors contains only what the process wrote, which may well be nothing. The new lines put "the helper crashed" in front of it. I do not add a signal number, because the documentation of QProcess calls exitCode valid only for a normal exit. ReasonFirst puts the reason before the text and omits the newline when standard error was empty, so a hang without any error output still gives exactly the sentence it gives today. For a hang or crash before the mount, blaming the helper would be wrong, so the sentence then names the set-up of the tmpfs.

Two skips are thinner than they need to be. When no temporary folder can be made, or unshare cannot be started, Why contains only a fixed sentence. Both QTemporaryDir and QProcess offer errorString, so appending it separates, say, a missing program from a start that timed out. The existing wording stays at the front of the text.

For callers, the visible differences are limited to a helper whose own exit was mistaken for a skip, the killed and crashed runs, and the two longer reasons. The signature and the fields of TSmallDiskRun remain as they are, and the size in kilobytes still goes into the mount options unchanged. The mark contains no percent sign or shell metacharacter, so it can go through arg and stand unquoted after echo.

A test should pin down a helper that exits with 77 after a successful mount: not skipped, exit code 77, its output present, and no trace of the mark in Errors. A second helper that aborts after printing one line should give -1, that line in Output, and Errors starting with "the helper crashed". Both have to accept a skip on machines without mount namespaces. The hang is harder to cover, since the limit is a fixed 300000 ms, so I would check that path by reading it rather than slowing every test run by five minutes.

@@ -3,8 +3,9 @@
  * the tools it uses there. RunOnSmallDisk builds an unshare command whose shell mounts the tmpfs
  * on a temporary folder and then executes this program as the helper, with the mount point as its
  * first argument. Failing to get the namespace or the mount comes back as Skipped with the reason,
- * not as an error. FillDisk and MakeReadOnly act inside that namespace; ReportLine keeps a report
- * on one line.
+ * not as an error; a line the shell writes after the mount tells this from a failure of the helper.
+ * A run that is killed or crashes keeps what it wrote, with the reason before its standard error.
+ * FillDisk and MakeReadOnly act inside that namespace; ReportLine keeps a report on one line.
  */
 #include "support/small_disk.h"
 
@@ -18,13 +19,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The script writes this line to standard error between the mount and the start of the helper.
+const char MountedMark[] = "small_disk: tmpfs mounted";
+
+// What a run wrote, read after its end.
+struct TWritten {
+    bool Mounted = false; // the script came past the mount
+    QString Errors;       // standard error without the line of MountedMark
+    QStringList Output;   // standard output, one line each
+};
+
+TWritten ReadWritten(QProcess &process)
+{
+    TWritten written;
+    QByteArray errors = process.readAllStandardError();
+    const QByteArray line = QByteArray(MountedMark) + '\n';
+    // The helper starts after the script has written the line, so the first one is the script's.
+    const auto at = errors.indexOf(line);
+    if (at >= 0) {
+        written.Mounted = true;
+        errors.remove(at, line.size());
+    }
+    written.Errors = QString::fromUtf8(errors);
+    written.Output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return written;
+}
+
+QString ReasonFirst(const QString &reason, const QString &errors)
+{
+    if (errors.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n") + errors;
+}
+
+} // namespace
+
 TSmallDiskRun RunOnSmallDisk(const QString &helper, int kilobytes, const QStringList &args)
 {
     TSmallDiskRun run;
     QTemporaryDir mountPoint;
     if (!mountPoint.isValid()) {
         run.Skipped = true;
-        run.Why = QStringLiteral("no temporary folder for the mount point");
+        run.Why = QStringLiteral("no temporary folder for the mount point: ") + mountPoint.errorString();
         return run;
     }
     run.MountPoint = mountPoint.path();
@@ -34,10 +72,13 @@
     if (geteuid() != 0)
         unshare << QStringLiteral("--map-root-user");
     // In the script "$0" is the mount point and "$@" the program path with the helper's arguments;
-    // a failed mount exits with 77, which is read below as a skip.
+    // a failed mount exits with 77 and without the line of MountedMark, which is read below as a
+    // skip.
     unshare
         << QStringLiteral("sh") << QStringLiteral("-c")
-        << QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$0\" || exit 77; exec \"$@\"").arg(kilobytes)
+        << QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$0\" || exit 77; echo %2 >&2; exec \"$@\"")
+               .arg(kilobytes)
+               .arg(QLatin1String(MountedMark))
         << run.MountPoint << QCoreApplication::applicationFilePath()
         << HelperArguments(helper, QStringList{run.MountPoint} + args);
     QProcess process;
@@ -45,27 +86,37 @@
     process.start(QStringLiteral("unshare"), unshare);
     if (!process.waitForStarted(10000)) {
         run.Skipped = true;
-        run.Why = QStringLiteral("unshare cannot be started");
+        run.Why = QStringLiteral("unshare cannot be started: ") + process.errorString();
         return run;
     }
     // 300000 ms is the five minutes named in the message.
-    if (!process.waitForFinished(300000)) {
+    const bool ended = process.waitForFinished(300000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(10000);
-        run.Errors = QStringLiteral("the helper did not end within 5 minutes");
+    }
+    const TWritten written = ReadWritten(process);
+    const QString who = written.Mounted ? QStringLiteral("the helper")
+                                        : QStringLiteral("the set-up of the tmpfs");
+    if (!ended) {
+        run.Errors = ReasonFirst(who + QStringLiteral(" did not end within 5 minutes"), written.Errors);
+        run.Output = written.Output;
         return run;
     }
-    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.Errors = crashed ? ReasonFirst(who + QStringLiteral(" crashed"), written.Errors) : written.Errors;
     // A crash gives -1, so it can never be taken for one of the skip codes.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.ExitCode = crashed ? -1 : process.exitCode();
     // Exit code 1 with standard error starting "unshare:" is unshare itself refusing the
-    // namespace.
-    if (run.ExitCode == 77 || (run.ExitCode == 1 && run.Errors.startsWith(QStringLiteral("unshare:")))) {
+    // namespace. After the mount either code is the helper's own and no skip.
+    if (!written.Mounted
+        && (run.ExitCode == 77
+            || (run.ExitCode == 1 && run.Errors.startsWith(QStringLiteral("unshare:"))))) {
         run.Skipped = true;
         run.Why = QStringLiteral("no mount namespace with a tmpfs here: ") + run.Errors;
         return run;
     }
-    run.Output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.Output = written.Output;
     return run;
 }
 
